The stream render test does not cover some of what its cases claim. The case for exactly two stretches uses a length that ignores the rounding up to whole blocks, so its input ends inside the second stretch and the boundary goes untested. The failure cases check only the message, and the output only ever fails on its first call.

Make the boundary case end on a real stretch boundary, and have the test confirm it. Cover an input that fails at once and an output that fails later. After a failure, check that neither side is called again and that what had arrived is correct.

The case named "exactly two stretches" is meant to cover an input that ends where a stretch ends. That is the awkward ending, because the reader gets a full stretch and cannot yet know that nothing follows. The case asks for `2 * kStreamFrames` frames, and this is only right if a stretch is exactly `kStreamFrames` long. The render header says that stretches are rounded up to whole blocks, and `kBlock` here is 100.

The numbers show the miss. `kStreamFrames` is 65536, so with blocks of 100 a stretch is 65600 frames. The present case has 131072 frames. The first call of the input should give 65600 and the second 65472, which is fewer than asked, so `ended` becomes true on the second call. That is an ordinary short ending, much like the one in "three stretches and a part". The case passes, but it never reaches the situation in its name.

I add `kStretch`, computed from `kStreamFrames` and `kBlock`, and express the lengths in it. Two stretches are then 131200 frames: the input gives 65600 twice and is asked a third time, when it gives 0. Choosing a block size that divides 65536 would also repair the boundary, but then the rounding would no longer be exercised in any case. Keeping 100 and computing the stretch tests both. The old length stays as a case under an honest name, "nearly two stretches", so no coverage is lost.

A corrected number alone could go wrong again unnoticed if the block size changes or the rounding works differently. So the input records how much it gave last, and a successful case expects that to equal `test.frames % kStretch`. This is 0 for 131200 frames, 65472 for 131072, and 1234 for three stretches and a part. The check relies on the header's statement about how much is read at a time. If the render read a different amount, it would fail instead of quietly testing another ending.

The failure cases have a similar gap. They compare the exception's message with `test.failure` and then continue to the next case. The test's title says that a failure on either side stops everything, but nothing looks at what the callbacks saw afterwards. A render that passed the exception on, yet called the input or the output once more first, would pass today. So would one that had already delivered wrong samples.

The header promises that what either callback throws stops the render, and that both are called on the calling thread. I therefore record the failure in a plain flag, and both callbacks note whether they are entered after it is set. No atomic is needed. A small local `fail` lambda sets the flag and throws, so the two sides cannot differ in how they report. The flag covers both directions: an output called after the input failed counts as much as an input called after the output failed.

After a failure I do not pin how many frames had arrived. The input is read ahead of the render, so when the third input call throws, the output may have received anything from nothing to two stretches, and an exact count would make the test depend on timing. Two things hold regardless: no more frames arrive than were read, and those that did arrive are the input from its first frame. With `inputThrowsAt` at 2, `read` is 131200 and `first` may hold any prefix up to that length.

The output's failure is a bool now, so it throws on its first call and `first` is always empty in that case. Checking the delivered samples there would say nothing. I turn the field into an optional call index, like `inputThrowsAt`, keep the failure on the first call and add one on the second. With index 1, the first delivery is kept in `first` and compared, and the next one throws. Five stretches of input should leave more than enough deliveries for the second call to happen.

On the input side I add a failure at index 0. There `read` stays 0, so the comparison with `first.size()` means that nothing may arrive at all, although the request has 777 frames of pre-roll. That pins down that silence rendered before the input does not leak out as output when the input never delivers anything. It is also the earliest point at which the render can be stopped from this side, which probably exercises its shutdown before much has been handed over.

Both outcomes now need the same sample comparison, so I move it into a helper next to `Sample`. Its `ASSERT_EQ` leaves the helper at the first wrong frame, so a fault gives one message and not thousands, and the remaining cases still run. The successful cases keep their checks on the frame count, on calls after the end and on the number of samples. The longer table costs a few more short renders, which is a fair price for cases that do what their names say.

@@ -27,14 +27,23 @@
 
 constexpr double kRate = 48000.0;
 constexpr std::uint32_t kBlock = 100;
+// What is read at a time: kStreamFrames rounded up to whole blocks, which
+// with this block size is more than kStreamFrames.
+constexpr std::size_t kStretch = (kStreamFrames + kBlock - 1) / kBlock * kBlock;
 
 float Sample(std::size_t frame) { return static_cast<float>(frame % 1000) / 1000.0f; }
+
+// What arrived is the input from its first frame on, however much of it.
+void ExpectTheInput(const std::vector<float>& arrived) {
+  for (std::size_t i = 0; i < arrived.size(); ++i)
+    ASSERT_EQ(arrived[i], Sample(i)) << i;
+}
 
 struct StreamCase {
   const char* name;
   std::size_t frames;                         // of input
   std::optional<std::size_t> inputThrowsAt;  // the call of the input that throws
-  bool outputThrows = false;
+  std::optional<std::size_t> outputThrowsAt;  // the call of the output that throws
   std::string failure;  // what RenderStream throws; empty when it succeeds
 };
 
@@ -43,10 +52,13 @@
   const auto bundle = host::ComponentBundle::Load(AU_TEST_PLUGIN_BUNDLE, error);
   ASSERT_TRUE(bundle) << error;
   const StreamCase cases[] = {
-      {"three stretches and a part", 3 * kStreamFrames + 1234, std::nullopt, false, ""},
-      {"exactly two stretches", 2 * kStreamFrames, std::nullopt, false, ""},
-      {"the input fails on its third stretch", 5 * kStreamFrames, 2, false, "the disk went away"},
-      {"the output fails", 5 * kStreamFrames, std::nullopt, true, "the disk is full"},
+      {"three stretches and a part", 3 * kStretch + 1234, std::nullopt, std::nullopt, ""},
+      {"exactly two stretches", 2 * kStretch, std::nullopt, std::nullopt, ""},
+      {"nearly two stretches", 2 * kStreamFrames, std::nullopt, std::nullopt, ""},
+      {"the input fails at once", 5 * kStretch, 0, std::nullopt, "the disk went away"},
+      {"the input fails on its third stretch", 5 * kStretch, 2, std::nullopt, "the disk went away"},
+      {"the output fails at once", 5 * kStretch, std::nullopt, 0, "the disk is full"},
+      {"the output fails on its second stretch", 5 * kStretch, std::nullopt, 1, "the disk is full"},
   };
   for (const StreamCase& test : cases) {
     SCOPED_TRACE(test.name);
@@ -65,19 +77,31 @@
     std::size_t calls = 0;
     bool ended = false;
     bool calledAfterTheEnd = false;
+    std::size_t lastGiven = 0;  // by the latest call of the input
+    bool failed = false;        // the input or the output has thrown
+    bool calledAfterAFailure = false;
+    const auto fail = [&] {
+      failed = true;
+      throw std::runtime_error(test.failure);
+    };
     request.input = [&](float* to, std::size_t frames) {
       calledAfterTheEnd |= ended;
-      if (test.inputThrowsAt && calls == *test.inputThrowsAt) throw std::runtime_error(test.failure);
+      calledAfterAFailure |= failed;
+      if (test.inputThrowsAt && calls == *test.inputThrowsAt) fail();
       ++calls;
       const std::size_t given = std::min(frames, test.frames - read);
       for (std::size_t i = 0; i < given; ++i) to[i] = Sample(read + i);
       read += given;
+      lastGiven = given;
       ended = given < frames;
       return given;
     };
     std::vector<float> first;  // the first output channel
+    std::size_t outputCalls = 0;
     request.output = [&](std::span<const float> frames) {
-      if (test.outputThrows) throw std::runtime_error(test.failure);
+      calledAfterAFailure |= failed;
+      if (test.outputThrowsAt && outputCalls == *test.outputThrowsAt) fail();
+      ++outputCalls;
       for (std::size_t i = 0; i < frames.size(); i += static_cast<std::size_t>(layout->outputChannels))
         first.push_back(frames[i]);
     };
@@ -89,14 +113,19 @@
       } catch (const std::runtime_error& failure) {
         EXPECT_EQ(failure.what(), test.failure);
       }
+      EXPECT_FALSE(calledAfterAFailure);
+      // How much arrived before the failure is a matter of timing.
+      EXPECT_LE(first.size(), read);
+      ExpectTheInput(first);
       continue;
     }
     const RenderResult result = RenderStream(instance->Unit(), kRate, request);
     EXPECT_EQ(result.frames, test.frames);
     EXPECT_FALSE(calledAfterTheEnd);
+    // An input that ends with a whole stretch is asked once more and gives nothing.
+    EXPECT_EQ(lastGiven, test.frames % kStretch);
     ASSERT_EQ(first.size(), test.frames);
-    for (std::size_t i = 0; i < first.size(); ++i)
-      ASSERT_EQ(first[i], Sample(i)) << i;
+    ExpectTheInput(first);
   }
 }
 
